The sign above a planet unit restarts its bounce even when nothing about it changes. Any money event that leaves the same number of arrows affordable starts the arrow animation again. A won battle at the maximum level switches the swords off and on again, although they are still the right sign. Money changes often in this game, so the bounce is interrupted while the player looks at it. The sign should keep bouncing undisturbed as long as it says the same thing, and start afresh when the arrow count or the kind of sign changes. Which sign appears, and when, must stay as it is.

The button keeps two pieces of state about its sign, `shownArrows_` and `swordsIndicatorActive_`, but the methods that draw the sign do not compare anything with them. `showArrows` stores the number, activates the indicator's object and calls `startAnimation(number)`, whatever was shown before. `onMoneyChanged` calls it for any money event in which the first price is affordable, so the indicator is told to start again even if the count is the same as a moment ago.

Take prices of 5, 80 and 400 with a wallet of 100. Two prices are affordable, so `showArrows(2)` runs. The wallet then grows to 110, the count is still two, and today `startAnimation(2)` runs a second time. `startAnimation` sets the picture and then bounces, and the indicator carries a lerp time and a start position, so a second call probably puts the arrow back at the start of its movement. That effect inside the indicator is an inference, but the repeated call is plain from `showArrows`.

The swords have the same weakness by another route. `onBattleWon` clears the swords flag, calls `hideIndicator`, and then, for a unit that is not the collector and still has battles left, calls `showSwords`. A mine at its maximum level that already shows the swords therefore has its animation stopped and its object deactivated, then activated again and started with `startSwordAnimation(0.5f)`. The result is the very sign that was there before. `displayStatus` also clears the flag before it calls `showSwords`, so at that point the button no longer knows that the swords were up.

The common cause is that the state is overwritten before anyone can compare the old sign with the new one. I want each of the three drawing methods to note the sign as it was, store the sign as it becomes, and hand both to one place that decides whether the indicator has to be touched. A small `Sign` value with an arrow count and a swords flag is enough for that, and its defaulted comparison answers whether the sign changes.

One simpler option is an early return in `onMoneyChanged` when the count equals `shownArrows_`. That would leave the swords restarting after a won battle, and it would trust the stored number alone. `showArrows` records the number even when the indicator is missing from the scene, so an equal number does not prove that anything is drawn. Making `startAnimation` ignore repeated calls is another option, but the indicator also serves the hangar's buttons, which may rely on the restart, and it would do nothing about the deactivation in `onBattleWon`.

So the comparison of the two signs is only half of the test. The other half asks the indicator itself: a sign that should be shown needs an active object and a running animation, and no sign needs an inactive object and a stopped one. Only when the signs are equal and the indicator agrees is it left alone. `isAnimating()` and `activeSelf()` already answer those questions, so no extra state is needed.

That second half matters on the first display. A new button starts with no arrows and no swords, and a unit whose next level is too expensive also ends with no sign. The two signs are equal, yet the indicator's object may be active when the template is created. Because the live check then fails, the object is still switched off as it is today. In the same way, an indicator that only becomes available after the count was stored gets its picture on the next money event.

The swords flag needs careful handling once it serves as the old state. The clearing in `displayStatus` and `onBattleWon` has to go, because it would make the swords look like a new sign each time. Instead, `showArrows` and `hideIndicator` clear the flag themselves after they have noted the old value. Arrows and swords then exclude each other at the point where the sign is set, and callers do not have to prepare the flag.

`onMoneyChanged` keeps its rule that swords are not hidden for lack of money. It counts the affordable prices, shows that many arrows when there is at least one, and otherwise hides the sign unless the swords are up. An empty list gives a count of zero, so it follows the same path as a first price above the wallet, as today. The count still stops at the first price above the wallet, and a price equal to the wallet still counts as affordable.

The material collector is the one case that cannot simply pass through `onMoneyChanged` after a won battle. Its swords must disappear even when the next transporter is too expensive, and `onMoneyChanged` deliberately spares swords. Today the preceding `hideIndicator` takes care of that. I count against the wallet directly in `onBattleWon` and then call either `showArrows` or `hideIndicator`, both of which drop the flag. With a transporter price of 1000 and a wallet of 400, the swords vanish before and after the change. With a wallet of 1000, one arrow appears in both cases, but the object is no longer switched off in between. If there is no game controller, the count is zero and the sign is hidden, which matches the present result.

The order of effects stays the same where something does change. Hiding stops the animation and then deactivates the object, and showing activates the object and then starts the animation. When the count goes from two to three, or from the swords to an arrow, the animation still starts anew, because the picture is different. The swords keep their size factor of 0.5, which gets a name now that the drawing happens in a helper.

An upgrade made in the unit pop-up benefits as well. The pop-up calls `onUpgrade` before it takes the money, so the sign is first chosen against the unpaid wallet, and the money event from the payment then compares the new prices with what is left. If both comparisons give the count that was already shown, the bounce now runs through the whole upgrade. If they differ, the sign changes and restarts as before. I leave that order alone, since changing it belongs to the pop-up.

`shownArrows()`, `swordsIndicatorActive()` and `upgradePossible()` give the same answers for the flows described here, so code that asks the button rather than the picture notices nothing. What does differ is the indicator: an unchanged sign no longer receives a start call, and its object no longer goes through a deactivation and activation after a won battle. Anything that listens for those would notice, but I know of nothing that does.

A test should advance the animation for part of a second, raise a money event that leaves the count at two, and check that the indicator's position does not jump. The same check fits a won battle on a non-collector unit with battles left. Beside these, a test should confirm that moving from two to three affordable prices still changes the picture, that a first display without an affordable price switches off an active indicator, and that the collector's swords disappear after a win both with and without enough money for the transporter.

@@ -4,7 +4,9 @@
  * test before they act. From there displayStatus builds a short list of prices, and money events
  * are only compared with that list, so prices are computed anew on an upgrade and not on a change
  * of money. At the maximum level the list is emptied and the swords flag decides what is shown,
- * until a won battle may put a transporter price into the list.
+ * until a won battle may put a transporter price into the list. The sign is touched only when it
+ * has to change, so its bounce runs on through money events, upgrades and won battles that leave
+ * it as it is.
  */
 #include "planet/PlanetUpgradeButton.h"
 
@@ -37,6 +39,50 @@
                       : GameConstants::INTROSTATE__8__MINE_REACH_LEVEL_5;
 }
 
+// The unit's swords are drawn at half their picture, like its arrows.
+constexpr float SWORDS_SIZE = 0.5f;
+
+// What stands above the unit: one to three arrows, the swords, or nothing.
+struct Sign {
+  int arrows = 0;
+  bool swords = false;
+
+  bool blank() const { return arrows == 0 && !swords; }
+  bool operator==(const Sign&) const = default;
+};
+
+// Counting stops at the first price above the wallet, so the list has to run from cheap to dear.
+// Prices of 5, 80 and 400 against a wallet of 100 give two arrows; a price equal to the wallet
+// counts as affordable.
+int affordableArrows(const std::vector<CurrencyModel>& costs, const CurrencyModel& money) {
+  int affordable = 0;
+  for (const CurrencyModel& cost : costs) {
+    if (cost.isHigherThan(money)) break;
+    ++affordable;
+  }
+  return affordable;
+}
+
+// Starting the animation again would interrupt the bounce, so an unchanged sign is left alone. The
+// indicator is asked as well: the state is also noted while there is no indicator, and a new
+// button's indicator may be active before any sign was chosen.
+void presentSign(PlanetUpgradeArrow* indicator, const Sign& before, const Sign& after) {
+  if (!indicator) return;
+  const bool visible = !after.blank();
+  const bool inPlace = indicator->gameObject().activeSelf() == visible && indicator->isAnimating() == visible;
+  if (before == after && inPlace) return;
+  if (!visible) {
+    indicator->stopAnimation();
+    indicator->gameObject().setActive(false);
+    return;
+  }
+  indicator->gameObject().setActive(true);
+  if (after.swords)
+    indicator->startSwordAnimation(SWORDS_SIZE);
+  else
+    indicator->startAnimation(after.arrows);
+}
+
 }  // namespace
 
 void PlanetUpgradeButton::awake() {
@@ -103,9 +149,9 @@
   if (engine::Text* text = levelText.get()) text->setText(std::to_string(unitModel_->Level));
   if (atMaxLevel()) {
     // Without prices later money events cannot bring the arrows back, and the swords flag keeps
-    // onMoneyChanged from hiding the swords.
+    // onMoneyChanged from hiding the swords. The flag is left to the two calls below, which compare
+    // its old value with the new sign.
     arrowUpgradeCosts_.clear();
-    swordsIndicatorActive_ = false;
     if (unitModel_->PlayedCount < maxBattleCount_)
       showSwords();
     else
@@ -132,46 +178,35 @@
 }
 
 void PlanetUpgradeButton::onMoneyChanged(const CurrencyModel& money) {
-  if (arrowUpgradeCosts_.empty() || arrowUpgradeCosts_.front().isHigherThan(money)) {
-    if (!swordsIndicatorActive_) hideIndicator();
-    return;
-  }
-  int affordable = 0;
-  // Counting stops at the first price above the wallet, so the list has to run from cheap to dear.
-  // Prices of 5, 80 and 400 against a wallet of 100 give two arrows; a price equal to the wallet
-  // counts as affordable.
-  while (affordable < static_cast<int>(arrowUpgradeCosts_.size()) &&
-         !arrowUpgradeCosts_[affordable].isHigherThan(money))
-    ++affordable;
-  showArrows(affordable);
+  const int affordable = affordableArrows(arrowUpgradeCosts_, money);
+  // The swords stand for battles and not for money, so a lack of money does not hide them.
+  if (affordable > 0)
+    showArrows(affordable);
+  else if (!swordsIndicatorActive_)
+    hideIndicator();
 }
 
 void PlanetUpgradeButton::showArrows(int number) {
+  const Sign before{shownArrows_, swordsIndicatorActive_};
   // Noted even when the sign is not in the scene, so upgradePossible answers from the state and
   // not from the picture.
   shownArrows_ = number;
-  PlanetUpgradeArrow* indicator = upgradeIndicator.get();
-  if (!indicator) return;
-  indicator->gameObject().setActive(true);
-  indicator->startAnimation(number);
+  swordsIndicatorActive_ = false;
+  presentSign(upgradeIndicator.get(), before, Sign{number, false});
 }
 
 void PlanetUpgradeButton::showSwords() {
+  const Sign before{shownArrows_, swordsIndicatorActive_};
   shownArrows_ = 0;
   swordsIndicatorActive_ = true;
-  PlanetUpgradeArrow* indicator = upgradeIndicator.get();
-  if (!indicator) return;
-  indicator->gameObject().setActive(true);
-  // The unit's sign is drawn at half its picture, like its arrows.
-  indicator->startSwordAnimation(0.5f);
+  presentSign(upgradeIndicator.get(), before, Sign{0, true});
 }
 
 void PlanetUpgradeButton::hideIndicator() {
+  const Sign before{shownArrows_, swordsIndicatorActive_};
   shownArrows_ = 0;
-  PlanetUpgradeArrow* indicator = upgradeIndicator.get();
-  if (!indicator) return;
-  indicator->stopAnimation();
-  indicator->gameObject().setActive(false);
+  swordsIndicatorActive_ = false;
+  presentSign(upgradeIndicator.get(), before, Sign{});
 }
 
 bool PlanetUpgradeButton::upgradePossible() const { return shownArrows_ > 0 || swordsIndicatorActive_; }
@@ -179,7 +214,8 @@
 void PlanetUpgradeButton::onUpgrade(const CurrencyModel& upgradeCost) {
   // The model must already carry the new level, because displayStatus pairs it with this price.
   // The unit pop-up calls in before it takes the money, so the arrows are first chosen against the
-  // unpaid wallet.
+  // unpaid wallet. The money event of the payment then chooses again; when both give the number
+  // already shown, the bounce is not interrupted.
   displayStatus(upgradeCost);
   if (unitEventHandler_) unitEventHandler_->onUpgrade();
 }
@@ -187,17 +223,24 @@
 void PlanetUpgradeButton::onBattleWon() {
   if (!unitModel_ || !atMaxLevel()) return;
   arrowUpgradeCosts_.clear();
-  swordsIndicatorActive_ = false;
-  hideIndicator();
-  if (unitModel_->PlayedCount >= maxBattleCount_) return;
+  if (unitModel_->PlayedCount >= maxBattleCount_) {
+    hideIndicator();
+    return;
+  }
   if (unitModel_->UnitType == GameConstants::UNIT_TYPE_MATERIAL_COLLECTOR) {
     // The collector has its next transporter to buy before it fights again, so the list holds that
-    // single price and at most one arrow appears. The sign was hidden above and stays so while the
-    // price is too high.
+    // single price and at most one arrow appears. The swords must go even while the price is too
+    // high, and onMoneyChanged would spare them, so the wallet is compared here.
     arrowUpgradeCosts_.push_back(UnitStore::getMaterialCollectorTransporterCost(unitModel_->PlayedCount));
-    if (GameController* game = gameController_.get()) onMoneyChanged(game->getMoney());
-    return;
-  }
+    GameController* game = gameController_.get();
+    const int affordable = game ? affordableArrows(arrowUpgradeCosts_, game->getMoney()) : 0;
+    if (affordable > 0)
+      showArrows(affordable);
+    else
+      hideIndicator();
+    return;
+  }
+  // Swords that are already up stay up and keep bouncing.
   showSwords();
 }
 
